The persisted-store tests depend on real time. The helper that lets saves happen gives the loop only a few milliseconds, so a slow machine can fail a correct program, and the check against a second window rewriting the shared file can miss a quick rewrite. Make both independent of machine speed and timestamp resolution, so that results can be trusted.

`settle()` passes `runUntil` a predicate that is always false and a limit of 5 milliseconds. It therefore never learns whether the pending saves have run; it only assumes that 5 milliseconds is enough. If the test thread is held up for 8 milliseconds at the wrong moment, the limit has already passed and `settle()` can probably return with a save still queued. On a fast machine the same call waits longer than it needs to.

The loop already offers a better signal. Work given to `post()` runs on a later turn, and a store's `committed()` is probably posted in the same way, so a callback posted after a change should run behind that change's save. I wait for that callback under the default limit of `runUntil`, which is 10000 milliseconds and only matters when something is really stuck. I do this twice, because a save could itself post more work, and the second round covers that. Simply raising the 5 milliseconds would slow down each call and still be a guess. With the same 8 millisecond delay, the new helper just finishes a little later, and if the callback never runs, the assertion reports it.

A shorter `settle()` makes the other weakness worse. The two-window test compares the file's modification time before and after `localB.reload()`, and that only works if a rewrite gets a different timestamp. Suppose timestamps advance in steps of 10 milliseconds and a rewrite follows the first save by 3 milliseconds. Both can then carry the same time, and `EXPECT_EQ` passes although the file was replaced.

So I set the file's time back by one hour before recording `written`. A file saved at 12:00 then reads 11:00, and a replacement during the reload or the following `settle()` would show about 12:00 and fail the check. I read the time back after setting it instead of keeping the computed value, since a file system may round it. `reload()` takes in the file's contents, and `LocalStore` keeps no modification time, so the older date should not stop the second window from following the first.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Changes are saved from the loop, so a test has to let it run before it looks at the file.
+  // Each round waits for a callback queued behind the work already posted, however long that work
+  // takes; the second round covers what the first one posted.
   void settle() {
-    loop_.runUntil([] { return false; }, Loop::Duration(5));
+    for (int round = 0; round < 2; ++round) {
+      bool reached = false;
+      loop_.post([&reached] { reached = true; });
+      ASSERT_TRUE(loop_.runUntil([&reached] { return reached; }));
+    }
   }
 
   Loop loop_;
@@ -132,8 +139,11 @@
   themeA.toggleTheme();
   uiA.setSidebarWidth(320);
   settle();
-  // Taken after the first window's save. If reload led the second store to save again, the time
-  // would differ, and two windows could keep waking each other.
+  // The first window's save is dated back an hour. If reload led the second store to replace the
+  // file, its time would jump to the present, however coarse the file system's timestamps are, and
+  // two windows could keep waking each other.
+  std::filesystem::last_write_time(
+      localA.file(), std::filesystem::last_write_time(localA.file()) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(localA.file());
   localB.reload();
   EXPECT_TRUE(themeB.isDarkMode.peek());
